When a rule map from QML cannot be read, the error text gives little help and is sometimes wrong. An id such as "1.5", or one too large to store, is reported as not being a number, and the rejected id is not shown. A missing kind gives a sentence that stops in mid-air, and an unknown kind does not say which rule it belongs to. The messages should state the real problem, show the rejected id or kind when it has text, identify the rule when its kind is at fault, and point out a keyword used where the kind's name belongs. Which maps are refused, and the error type, must stay the same.

ruleFromVariant() has two ways to fail, and both report too little. It converts the id with toLongLong(&ok) and, if ok is false, throws a FormatError with the fixed text "A rule's id is not a number". It then looks the kind up with enumFromName<RuleAction>() and, if there is no match, throws "Unknown rule kind %1" with the name filled in. Whoever reads either message has to work out for themselves which rule caused it and, with the id message, which value.

The id message is also inaccurate. toLongLong() refuses more than text that is no number: it refuses fractions and values outside the signed 64-bit range. With the id "1.5", or with "9223372036854775808", which is one past the largest signed 64-bit value, today's text says that the id is not a number, although both plainly are. The new text for the first reads: A rule's id must be a whole number in the signed 64-bit range, not "1.5". That states the actual requirement and shows the value that broke it. The same sentence is still correct for "abc", so I don't need a separate case for text that is no number at all.

Absent values need their own wording, because quoting an empty text is no help. If ruleAction is missing from the map, map.value() gives an invalid QVariant, toString() turns it into an empty text, and today's message is "Unknown rule kind " with nothing after it. The same empty text results from an empty string or from a value such as a list, which has no text form. I therefore say "is missing or has no text", which holds in all of these situations. Claiming only that the key is missing would be wrong for some of them.

The kind deserves one more distinction. The map carries a rule's kind twice: as the member name under ruleAction, such as DOMAIN_SUFFIX, and as the keyword, such as DOMAIN-SUFFIX. The two are easy to confuse in QML, since they differ only in the separator. For id 7 and ruleAction "DOMAIN-SUFFIX", today's text is "Unknown rule kind DOMAIN-SUFFIX", which is puzzling because that is a perfectly good rule keyword. With the new text the reader learns that rule 7 has the keyword "DOMAIN-SUFFIX" as its kind instead of the name "DOMAIN_SUFFIX". ruleActionFromValue() already recognises keywords, so the hint needs no table of its own.

I considered accepting the keyword silently at that point. That would change which maps can be read, and the header promises that an unknown kind fails with FormatError. It would also hide a mistake on the QML side that is better corrected there. So the lookup by name stays the only way to obtain the action, and the keyword is consulted only after that lookup has failed, purely to choose the wording. A kind such as DOMAIN, whose name and keyword are the same, never gets that far.

The id is read before the kind, so by the time the kind fails, rule.id holds a valid number and the message can identify the rule. The reverse is not possible: when the id itself is bad, the rejected id is the best identification there is. I put the wording into two small helpers in the anonymous namespace, idProblem() and kindProblem(), so that ruleFromVariant() still reads as a plain sequence of conversions. Messages with several values use the arg() overload that takes them together, so a kind that happens to contain "%3" is shown literally and not treated as a placeholder.

For callers, the message text is the only difference. The condition for each throw is the same, the exception type is still FormatError, and an accepted map gives the same id and action as before. The states that store a rule from the dialog pass their map directly to ruleFromVariant(), so they are probably where a clearer message pays off most. Whether any code compares the old texts still has to be checked, though the existing test for a bad map asks only for the type.

A test should pin down the message for each outcome: an id of "1.5", a missing id, a missing kind, the kind "DOMAIN-SUFFIX" and an invented kind such as "FOO", the last three with the id 7 so that the rule number is checked too. It should also confirm that "9223372036854775807" is still read, because that is the largest value the new sentence promises to accept.

@@ -3,7 +3,8 @@
  * drawn. A row's map goes through ruleFromVariant() into ruleVerdict(), and the resulting number
  * goes back through verdictColor() to become a colour. The dialog's fields go through submit(),
  * which builds a Rule and returns it as a map of the same shape. Nothing here keeps state between
- * calls.
+ * calls. A map that ruleFromVariant() refuses fails with a text meant for a reader: it says what
+ * is wrong with the id or the kind and shows the refused value when there is one.
  */
 #include "profiles/rule_rules.h"
 
@@ -32,6 +33,30 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Why an id was refused. Fractions and numbers past 64 bits are refused too, so the text names the
+// accepted range instead of claiming that the id is no number.
+QString idProblem(const QString& id) {
+    if (id.isEmpty()) {
+        return QStringLiteral("A rule's id is missing or has no text");
+    }
+    return QStringLiteral("A rule's id must be a whole number in the signed 64-bit range, not \"%1\"")
+        .arg(id);
+}
+
+// Why the kind of the rule with this id was refused. The map holds the kind's name and its keyword
+// side by side, so "DOMAIN-SUFFIX" in place of "DOMAIN_SUFFIX" gets a text of its own.
+QString kindProblem(int64_t id, const QString& name) {
+    const QString number = QString::number(id);
+    if (name.isEmpty()) {
+        return QStringLiteral("The kind of rule %1 is missing or has no text").arg(number);
+    }
+    if (const auto action = ruleActionFromValue(name)) {
+        return QStringLiteral("Rule %1 has the keyword \"%2\" as its kind instead of the name \"%3\"")
+            .arg(number, name, enumName(*action));
+    }
+    return QStringLiteral("Rule %1 has the unknown kind \"%2\"").arg(number, name);
 }
 
 } // namespace
@@ -85,15 +110,17 @@
 // changing them in the map has no effect.
 Rule ruleFromVariant(const QVariantMap& map) {
     Rule rule;
+    const QString id = map.value(QStringLiteral("id")).toString();
     bool ok = false;
-    rule.id = map.value(QStringLiteral("id")).toString().toLongLong(&ok);
+    rule.id = id.toLongLong(&ok);
     if (!ok) {
-        throw FormatError(QStringLiteral("A rule's id is not a number"));
-    }
+        throw FormatError(idProblem(id));
+    }
+    // The id is known from here on, so a refused kind can name the rule it belongs to.
     const QString name = map.value(QStringLiteral("ruleAction")).toString();
     const auto action = enumFromName<RuleAction>(name.toStdString());
     if (!action) {
-        throw FormatError(QStringLiteral("Unknown rule kind %1").arg(name));
+        throw FormatError(kindProblem(rule.id, name));
     }
     rule.ruleAction = *action;
     rule.content = optionalOf(map, "content");
